The fixed markup of the three list styles is scattered over the list page. The column count, the table tags, the column tags and the element around each company are each chosen by separate comparisons of the style name, and opening and closing tags are picked in different functions. Changing a style means finding all of those places, and a missed one leaves unbalanced HTML. Please bring each style's fixed markup together so that it can be read and changed in one spot. The page output must stay exactly the same, also for an unknown style name.

The list page knows its style only as the text in style_, and each function that needs something from the style compares that text again. write_page asks whether it is kStyleTwoColumns to choose between 2 columns and 1. on_list_table and off_list_table each test for two names, on_list_column and off_list_column each test for one, and write_document tests for kStyleTable to choose between a TBODY and a DIV. That makes eight comparisons in six functions, and all of them answer the same question: which fixed markup belongs to this style.

The weakness is that matching halves live apart. The two-column table opens with a TABLE tag followed by a TR in on_list_table, and the closing TR and TABLE are a separate literal behind a separate condition in off_list_table. The wrapper in write_document has the same problem on a smaller scale, because row_group is evaluated once for the start tag and again for the end tag. Nothing is wrong in the output today, but a change to a style has to be repeated by hand in several branches, and the compiler cannot notice a forgotten one.

I want one constant record per style that holds the column count, the table start and end, the column start and end, and the wrapper element with its end tag. StyleMarkup is that record, and MarkupOf picks it from the style name. The hooks then each write one field, write_page passes the columns field, and write_document takes both wrapper tags from the same record. A reader sees a start tag and its end tag next to each other.

Three records are enough. kTwoColumnsMarkup and kTableMarkup carry the tags that exist now. The card style has no table or column tags, uses 1 column and wraps a company in a DIV, and a style name that matches none of the three gets exactly the same treatment in these functions today. So kPlainMarkup serves both, as the fallthrough of MarkupOf. An unknown name therefore still gives a DIV with that name as its class and no table around the list.

One detail needs care. The present hooks do not call Put at all when a style has no tag for them, whereas the new hooks always call it, possibly with an empty text. Without a guard, that would send a piece of zero length to write_bytes. A sink that joins texts would not mind, but one that counts or forwards pieces might, so I make Put skip an empty text. The existing calls in this area all pass non-empty literals, so the guard changes nothing for them, and the null check on out stays.

Two examples show that the bytes stay the same. With style_ equal to "2col", on_list_table writes the TABLE tag with BORDER 1 and class tbl_2Col followed by TR, and off_list_table writes the closing TR and TABLE. Under the new code the same two literals come from table_start and table_end of kTwoColumnsMarkup. With "tbl1" and company 26, element_id_ is "co_0000001A", so the wrapper is a TBODY with class tbl1 and that ID, closed by the TBODY end tag. Under the new code, wrapper and wrapper_end of kTableMarkup give the same pair.

I considered keeping a pointer to the record in the object, set whenever style_ changes. That would need a new member in the class declaration, which is a wider change, and it would create a second piece of state to keep in step with style_. Looking the record up by name costs at most two short string comparisons per call, which is no more than on_list_table does now. An enum of styles would not help much either, because it would still need a switch in every function.

I leave the branch in write_document that chooses between write_sticker, the "sticker 2 column" text and write_table_row as it is. Those are different renderers rather than fixed markup, and that branch must write nothing between the wrapper tags for an unknown name. The card and the unknown style share a markup record, so the record could not tell them apart there. Putting member function pointers into the record would make it harder to read for no gain.

The lookup in write_document has to happen after style_ has received the style argument, which is where row_group is computed now. I take the reference once at that point and use it for both tags, so the end tag always matches the start tag, just as the single row_group value ensures today. The records are constants at namespace scope, so the reference stays valid while the company is rendered. The explanation of why a table row needs a row group moves to the table record, where the TBODY choice is now made.

A test should write the four hooks for "def_Sticker", "2col", "tbl1" and an unmatched name into a sink that records pieces, and compare both the text and the number of pieces. The piece count is what pins down the empty-text guard: the card style must produce no piece at all from the hooks. For write_document, a wrapped company in the two-column style and one in an unmatched style are convenient, because neither calls a renderer. The wrapped table row should also be checked for its TBODY pair, and a call with wrap false should show no wrapper tag.

@@ -20,9 +20,42 @@
 
 bool Is(const char* text, const char* name) { return std::strcmp(text, name) == 0; }
 
-// Program markup as plain text; a literal's length is known where it is written.
+// Program markup as plain text; a literal's length is known where it is written. An empty text
+// writes nothing.
 void Put(OutputSream* out, std::string_view text) {
-  if (out != nullptr) out->write_bytes(text.data(), text.size(), kPlainText);
+  if (out != nullptr && !text.empty()) out->write_bytes(text.data(), text.size(), kPlainText);
+}
+
+// The fixed markup of a list style; an empty text: the style has no such tag.
+struct StyleMarkup {
+  int32_t columns;
+  std::string_view table_start;
+  std::string_view table_end;
+  std::string_view column_start;
+  std::string_view column_end;
+  const char* wrapper;  // the element around one company
+  std::string_view wrapper_end;
+};
+
+constexpr StyleMarkup kTwoColumnsMarkup = {
+    2,
+    "<TABLE CELLPADDING=\"0\" CELLSPACING=\"0\" BORDER=\"1\" CLASS=\"tbl_2Col\"><TR>", "</TR></TABLE>",
+    "<TD CLASS=\"td_2col\">", "</TD>",
+    "DIV", "</DIV>"};
+// A table row's wrapper is a row group: a DIV between the rows of a table is no markup a
+// browser keeps there (it moves the DIV out of the table and the row loses its element).
+constexpr StyleMarkup kTableMarkup = {
+    1,
+    "<TABLE CELLPADDING=\"0\" CELLSPACING=\"0\" BORDER=\"0\" CLASS=\"tbl_tbl1\">", "</TABLE>",
+    "", "",
+    "TBODY", "</TBODY>"};
+// The cards, and any style of another name.
+constexpr StyleMarkup kPlainMarkup = {1, "", "", "", "", "DIV", "</DIV>"};
+
+const StyleMarkup& MarkupOf(const char* style) {
+  if (Is(style, kStyleTwoColumns)) return kTwoColumnsMarkup;
+  if (Is(style, kStyleTable)) return kTableMarkup;
+  return kPlainMarkup;
 }
 
 }  // namespace
@@ -38,7 +71,7 @@
 }
 
 void brz9_2007_documents_list::write_page(HTML_Sream* context, OutputSream* out) {
-  write_list_page(context, out, Is(style_, kStyleTwoColumns) ? 2 : 1, -1);
+  write_list_page(context, out, MarkupOf(style_).columns, -1);
 }
 
 void brz9_2007_documents_list::wr_navigator(HTML_Sream* context, OutputSream* out,
@@ -51,24 +84,19 @@
 }
 
 void brz9_2007_documents_list::on_list_table(HTML_Sream* /*context*/, OutputSream* out) {
-  if (Is(style_, kStyleTwoColumns)) {
-    Put(out, "<TABLE CELLPADDING=\"0\" CELLSPACING=\"0\" BORDER=\"1\" CLASS=\"tbl_2Col\"><TR>");
-  } else if (Is(style_, kStyleTable)) {
-    Put(out, "<TABLE CELLPADDING=\"0\" CELLSPACING=\"0\" BORDER=\"0\" CLASS=\"tbl_tbl1\">");
-  }
+  Put(out, MarkupOf(style_).table_start);
 }
 
 void brz9_2007_documents_list::off_list_table(HTML_Sream* /*context*/, OutputSream* out) {
-  if (Is(style_, kStyleTwoColumns)) Put(out, "</TR></TABLE>");
-  else if (Is(style_, kStyleTable)) Put(out, "</TABLE>");
+  Put(out, MarkupOf(style_).table_end);
 }
 
 void brz9_2007_documents_list::on_list_column(HTML_Sream* /*context*/, OutputSream* out, int32_t /*column*/) {
-  if (Is(style_, kStyleTwoColumns)) Put(out, "<TD CLASS=\"td_2col\">");
+  Put(out, MarkupOf(style_).column_start);
 }
 
 void brz9_2007_documents_list::off_list_column(HTML_Sream* /*context*/, OutputSream* out, int32_t /*column*/) {
-  if (Is(style_, kStyleTwoColumns)) Put(out, "</TD>");
+  Put(out, MarkupOf(style_).column_end);
 }
 
 void brz9_2007_documents_list::write_doc_sticker_ex(HTML_Sream* context, OutputSream* out, const void* record,
@@ -90,10 +118,8 @@
   StrCheckCopy(own_style, style != nullptr ? style : "", sizeof own_style);
   StrCheckCopy(style_, own_style, sizeof style_);
   std::snprintf(element_id_, sizeof element_id_, "co_%.8X", static_cast<unsigned>(company));
-  // A table row's wrapper is a row group: a DIV between the rows of a table is no markup a
-  // browser keeps there (it moves the DIV out of the table and the row loses its element).
-  const bool row_group = Is(style_, kStyleTable);
-  if (wrap) write_start_tag(out, row_group ? "TBODY" : "DIV", {{"CLASS", style_}, {"ID", element_id_}});
+  const StyleMarkup& markup = MarkupOf(style_);
+  if (wrap) write_start_tag(out, markup.wrapper, {{"CLASS", style_}, {"ID", element_id_}});
   if (Is(style_, kStyleSticker)) {
     write_sticker(context, out, company, index, checkbox_id, marked, brief);
   } else if (Is(style_, kStyleTwoColumns)) {
@@ -101,5 +127,5 @@
   } else if (Is(style_, kStyleTable)) {
     write_table_row(context, out, company, index, checkbox_id, marked, brief);
   }
-  if (wrap) Put(out, row_group ? "</TBODY>" : "</DIV>");
+  if (wrap) Put(out, markup.wrapper_end);
 }
